Saving an INI file is weaker than its promise that a failure never leaves half a file. Nothing forces the new text to disk before it takes the old file's place, and an error reported only when the file is closed goes unnoticed. A settings file reached through a symbolic link is worse off: saving turns the link into a separate ordinary file, and the file behind it keeps the old text. When the folder cannot be made, the message gives the wrong cause. Saving should survive a power cut, keep links, and report the real reason.

I start from what UpdateFile does once the text is composed. It tries to make the folder, writes the text to a temporary name built from file_ and the process id, and renames that over file_. The scheme is right, because a reader sees either the old file or the new one. The weaknesses are in the steps around the rename.

The first is durability. The std::ofstream is flushed, which only hands the bytes to the kernel, and then the rename happens. Depending on the file system, the rename may reach the disk before the data does. A power cut in that window can leave the final name pointing at an empty or short file, with the old text already gone. That is exactly the half file this scheme is meant to prevent.

The second is the close. After a successful flush the stream is closed by its destructor at the end of the inner block, and a destructor has no way to report failure. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. The code would then rename an incomplete temporary file over a good one and return normally.

The third is symbolic links. ReadSettingsFile is documented to follow them, so a linked profile file loads from wherever the link leads. The rename does not follow them, because rename replaces the name itself. Take file_ as conf/profiles.ini, a link whose text is ../dotfiles/profiles.ini, and process id 4242. Today the text goes to conf/profiles.ini.4242.tmp, which then replaces the link. From that moment conf/profiles.ini is an ordinary file, and the one under dotfiles silently stays at its old text.

With the new lines, LinkTarget turns that name into conf/../dotfiles/profiles.ini, the temporary file is created beside it as conf/../dotfiles/profiles.ini.4242.tmp, and the rename replaces the real file. The link is untouched. The temporary file has to move as well as the rename target, since a rename works only within one file system and a link may well cross into another.

I resolve the link by reading it step by step instead of calling a canonical-path function. fs::canonical needs the file to exist, and a link to a file that has not been written yet is a legitimate case: the first save should create the file there, and its folder if necessary. Joining the parent folder with the link text handles both kinds of link, because operator/ on paths drops the left side when the right side is absolute. I do not normalise the ".." away either, since the kernel resolves it correctly even when a folder on the way is itself a link.

A chain of links needs a bound, so kLinkLimit is 40, the number Linux itself allows. The loop condition is links <= kLinkLimit, which permits 40 links plus the one read that discovers the end of the chain. If the end is still not found, LinkTarget returns the name it was given, and the rename then acts on that name just as it does now. An ordinary file, or a name where nothing exists, makes the first read_symlink fail and comes back unchanged.

For durability I need a file descriptor, which std::ofstream does not expose, so the stream gives way to open, write, fsync and close. Keeping the stream and reopening the file just to sync it would be possible, but it would still leave the stream's close unchecked unless I called it explicitly, and it would open the file twice. WriteAndClose does it in one pass: it continues after a short write, retries on EINTR, syncs, and always closes the descriptor, whichever step failed. It returns the first error, so a disk that fills up during write is not masked by a later close.

Two errno values deserve care. fsync gives EINVAL where the file system does not support syncing that descriptor; refusing to save settings there would be a regression, so SyncToDisk treats it as done. EINTR from close is also accepted, because on Linux the descriptor is released anyway and the data has already been synced. Retrying that close could hit a descriptor that another thread has just opened.

The rename itself is a change to the folder, so SyncFolder syncs the folder afterwards. I ignore failures there on purpose. By then the new file is in place and complete, and an Error would tell the user that nothing was saved when it was. The worst outcome after a power cut is the previous file, whole. When the target has no parent path, the folder is ".".

The folder error is a smaller matter in the same function. The error_code from create_directories is never examined. If an ordinary user saves to /etc/app/profiles.ini and /etc/app does not exist, creating the folder fails with "Permission denied", but the code goes on to open the temporary file and reports "No such file or directory". The header promises the system's message, and that one sends the user looking in the wrong place. Now the open is skipped when ec is set, and the text reads Cannot create file "/etc/app/profiles.ini". Permission denied.

The message prefixes stay as they are: "Cannot create file" when there is no temporary file yet, "Cannot write file" afterwards. Both still name file_ and not the link target, because that is the name the user configured. A failed write now shares the cleanup branch that the failed rename already has, which removes the temporary file and then throws. The new file is opened with mode 0666 less the umask, as a stream would open it. With strerror and the stream gone from this function, cstring and fstream should have no further use here, and fcntl.h comes in for open.

Callers should notice little else. ProfileFile.cpp calls UpdateFile after writing ProfileCount, and that call keeps its form. A save takes longer because it waits for the disk, which is acceptable for a small file that is probably written on a user's action. One case does become stricter: if the link's own folder is writable but the target's is not, saving used to succeed by replacing the link, and now it raises Error. I think that is the honest answer, since the linked file cannot be updated.

A test should make a link to an existing file, save through it, and check that the link is still a link and that the real file holds the new value. Further cases are a relative link into another folder, a link to a file that does not exist yet, and a plain name without a folder. For errors, a parent that is an ordinary file should give Error and leave no .tmp file behind. The power-cut behaviour cannot sensibly be pinned in a unit test, so the order of write, sync, close and rename has to be checked by reading.

@@ -1,11 +1,10 @@
 #include "IniFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
-#include <fstream>
 #include <system_error>
 
 // Text is kept as the file has it (UTF-8); no wide-character conversion is needed. Debian's header
@@ -29,11 +28,65 @@
 
 namespace {
 
+// Symbolic links followed from one name, as many as the system itself follows.
+constexpr int kLinkLimit = 40;
+
+// The file that a name leads to. Reading follows symbolic links, so writing does too: the file
+// behind a link is replaced and the link stays. A name that leads nowhere (a loop) is given back.
+fs::path LinkTarget(const fs::path& file) {
+  fs::path target = file;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there yet
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return file;
+}
+
 // The file strips one pair of quotes around a value: a value that has such a pair of its own is
 // written with another around it (values with blanks at their ends are quoted by the writer).
 std::string Protect(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return '"' + value + '"';
   return value;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until everything written to `fd` is on the disk.
+std::error_code SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // this file system does not support it
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Writes the whole text to `fd` and closes it in any case. Success means that the text is on the
+// disk; otherwise the first failure is returned.
+std::error_code WriteAndClose(int fd, std::string_view text) {
+  std::error_code ec;
+  while (!ec && !text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR)
+      ec = LastError();
+  }
+  if (!ec) ec = SyncToDisk(fd);
+  // An interrupted close has released the descriptor all the same.
+  if (close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  return ec;
+}
+
+// Makes a rename in the folder of `file` last. The file is complete under its name by then, so a
+// failure here is no failure of the writing.
+void SyncFolder(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -120,28 +173,24 @@
     throw Error(fmt::format("The file {} is not written over: {}", file_.string(), refusal));
   std::string text;
   if (impl_->ini.Save(text) < 0) throw Error(fmt::format("Cannot write file \"{}\"", file_.string()));
+  const fs::path target = LinkTarget(file_);
   std::error_code ec;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  fs::path partial = file_;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Beside the target and not beside a link to it: a rename stays within one file system.
+  fs::path partial = target;
   partial += fmt::format(".{}.tmp", getpid());
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error(fmt::format("Cannot create file \"{}\". {}", file_.string(), std::strerror(errno)));
-    out << text;
-    out.flush();
-    if (!out) {
-      const std::string reason = std::strerror(errno);
-      out.close();
-      fs::remove(partial, ec);
-      throw Error(fmt::format("Cannot write file \"{}\". {}", file_.string(), reason));
-    }
-  }
-  fs::rename(partial, file_, ec);
+  const int fd = ec ? -1 : open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!ec && fd < 0) ec = LastError();
+  if (ec) throw Error(fmt::format("Cannot create file \"{}\". {}", file_.string(), ec.message()));
+  // The text is on the disk before it takes the old file's place.
+  ec = WriteAndClose(fd, text);
+  if (!ec) fs::rename(partial, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(partial, ignored);
     throw Error(fmt::format("Cannot write file \"{}\". {}", file_.string(), ec.message()));
   }
+  SyncFolder(target);
 }
 
 }  // namespace tidefin
